When setting a damaged database or its WAL aside fails part way, the pieces renamed before the failure stay under the new stem. The database then sits in its old place without its WAL, so committed data can silently drop out of view. A failed move should leave the files under their old names, and the error should mention any piece that could not be returned.

Both move_aside and move_wal_aside rename the pieces one at a time and return std::nullopt at the first rename_if_present that fails. Nothing undoes the renames that succeeded before it. The header promises that on failure the main file is still where it was, and that holds, but a main file without its -wal is not the database that was there before. Transactions that live only in the WAL disappear from the next open, although the caller was told that the move did not happen.

Take prefs.db with a -wal and a -shm, and suppose the -shm cannot be renamed because another process holds it, which is most likely on Windows. With the stem prefs.db.corrupt-20250101-120000, move_aside today returns nothing and leaves prefs.db and prefs.db-shm in place, while the WAL is now prefs.db.corrupt-20250101-120000-wal. With the change it still returns nothing, but the WAL is called prefs.db-wal again. The same input to move_wal_aside ends the same way. If the rename of the main file is the one that fails, every companion that was moved goes back.

I considered renaming the main file first, but that breaks the documented order, and a failure would still split the set. Checking beforehand whether each rename can succeed is unreliable, since only the rename itself tells. So a helper, put_back, runs on each failure path and walks kCompanions, renaming from the stem to the original path. It needs no record of what was moved, provided that free_stem returns a stem that no piece bore before; the header's remark about -N suggests this, and it is worth confirming. The main file needs no handling, because it goes last and its failed rename leaves it in place.

Putting a file back can itself go wrong. Another process may have created a new prefs.db-wal in the meantime, and a rename onto it could replace it without warning. The helper therefore checks the old name first and leaves the moved piece under the stem when that name is in use. That case, and a rename back that fails, each add a clause to error after the text of the first failure. When everything goes back, error holds only that first text. The folder is also synced after the put-back, so that the restored names have the same best-effort protection against a power cut as a successful move.

Callers in prefs.cpp take the optional and the error string, so nothing in the interface changes for them. The file's opening comment says that renamed files are not put back, so it has to change too. A test should force a failure after the first companion has moved, then check that the result is empty, that the WAL has its old name and content, and that no piece is left under the stem. Successful moves should return the same names as before.

@@ -2,7 +2,7 @@
  * Renames a database file and its companions out of the way under one shared timestamped stem, so
  * the pieces stay matched. Both moves pick a stem that no existing piece uses, rename what is
  * present, then sync the folder once. The first rename that fails ends the move, and files already
- * renamed are not put back.
+ * renamed are put back, except where the old name is in use again or the rename back fails.
  */
 #include "engine/prefs/set_aside.h"
 
@@ -57,6 +57,25 @@
     return !ec;
 }
 
+// Undoes a move that failed part way, so the main file does not lose its WAL. No piece bore `stem`
+// before the move, so a companion found there now came from `path`. The main file is renamed last
+// and never needs this. What cannot be put back is appended to `error`.
+void put_back(const std::string& path, const std::string& stem, std::string& error) {
+    for (const char* suffix : kCompanions) {
+        const std::string from = stem + suffix;
+        const std::string to = path + suffix;
+        std::string failure;
+        if (path_exists(from) && path_exists(to)) {
+            // A rename could silently replace the newer file.
+            failure = "left " + from + " in place because " + to + " exists again";
+        } else {
+            rename_if_present(from, to, failure);
+        }
+        if (!failure.empty()) error += "; " + failure;
+    }
+    sync_directory_of(path);
+}
+
 std::string free_stem(const std::string& path) {
     const std::string base = path + ".corrupt-" + local_timestamp();
     std::string stem = base;
@@ -76,7 +95,10 @@
 std::optional<std::string> move_wal_aside(const std::string& path, std::string& error) {
     const std::string stem = free_stem(path);
     for (const char* suffix : {"-wal", "-shm"}) {
-        if (!rename_if_present(path + suffix, stem + suffix, error)) return std::nullopt;
+        if (!rename_if_present(path + suffix, stem + suffix, error)) {
+            put_back(path, stem, error);
+            return std::nullopt;
+        }
     }
     sync_directory_of(path);
     return stem + "-wal";
@@ -86,9 +108,15 @@
     const std::string stem = free_stem(path);
 
     for (const char* suffix : kCompanions) {
-        if (!rename_if_present(path + suffix, stem + suffix, error)) return std::nullopt;
+        if (!rename_if_present(path + suffix, stem + suffix, error)) {
+            put_back(path, stem, error);
+            return std::nullopt;
+        }
     }
-    if (!rename_if_present(path, stem, error)) return std::nullopt;
+    if (!rename_if_present(path, stem, error)) {
+        put_back(path, stem, error);
+        return std::nullopt;
+    }
     sync_directory_of(path);
     return stem;
 }
